The unit-square test for `geomQuadInverseBilinear` checks the null-normal call in separate code that repeats the first table case's point and verifies only `s`. Bring that call under the same checks as the other cases, including `t`, and make failures identify the case by a readable label.

The test drives four points through a loop that always passes `&kUp`. It then declares `s`, `t` and a point again to make one more call with `nullptr`. That point is (0.3, 0.7, 0), the same as in the first table entry, and the comment says the result must agree with that entry. The trailing code asserts only that `s` is near 0.3, though, so a wrong `t` from the null path would go unnoticed. The duplication exists because the table has no way to say which normal a case uses.

I want to make the normal part of each case. It has to be a pointer rather than a `vec3` value, because null is one of the inputs under test and a value could not express it. The four existing cases take `&kUp` and the fifth takes `nullptr`, so one call with `c.n` serves them all. Adding a `t` assertion to the trailing block would be a smaller change, but it would copy still more of the loop body.

Folding the call in has one side effect on diagnostics. Failures currently print `c.p.x` and `c.p.y`, so the first case and the null case would both report "0.3 0.7". I therefore give each case a name and print that instead, which also describes the clamped points better than their coordinates do.

The inputs, expected values and 1e-6 tolerance of the four existing cases stay as they are: (-2, 0.5, 0) must still give 0 and 0.5, for example. For the null case, `s` is still expected near 0.3, and `t` is now expected near 0.7 as well. That expectation is sound because the header says a null `n` means the quad's own normal, and for this counter-clockwise unit square in the xy plane that is (0, 0, 1), the same direction as `kUp`.

@@ -182,25 +182,24 @@
   vec3 p0 = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {1, 1, 0}, p3 = {0, 1, 0};
   // s runs from p0 to p1 and t from p0 to p3, so here they are x and y, each clamped to 0..1.
   struct Case {
+    const char *name;
     vec3 p;
-    float s, t;
-  } cases[] = {
-      {{0.3f, 0.7f, 0}, 0.3f, 0.7f},
-      {{-2, 0.5f, 0}, 0, 0.5f},
-      {{0.5f, 3, 0}, 0.5f, 1},
-      {{0.25f, 0.5f, 4}, 0.25f, 0.5f},  // off the plane: projected along n
+    const vec3 *n;
+    float s, t;
+  } cases[] = {
+      {"inside", {0.3f, 0.7f, 0}, &kUp, 0.3f, 0.7f},
+      {"beyond p0p3", {-2, 0.5f, 0}, &kUp, 0, 0.5f},
+      {"beyond p2p3", {0.5f, 3, 0}, &kUp, 0.5f, 1},
+      {"off the plane", {0.25f, 0.5f, 4}, &kUp, 0.25f, 0.5f},  // projected along n
+      // The normal may be null; the result must agree with the first case.
+      {"null normal", {0.3f, 0.7f, 0}, nullptr, 0.3f, 0.7f},
   };
   for (const Case &c : cases) {
     float s, t;
-    geomQuadInverseBilinear(&s, &t, &p0, &p1, &p2, &p3, &c.p, &kUp);
-    EXPECT_NEAR(s, c.s, 1e-6f) << c.p.x << " " << c.p.y;
-    EXPECT_NEAR(t, c.t, 1e-6f) << c.p.x << " " << c.p.y;
-  }
-  float s, t;
-  vec3 p = {0.3f, 0.7f, 0};
-  // The normal may be null; the result must agree with the first case above.
-  geomQuadInverseBilinear(&s, &t, &p0, &p1, &p2, &p3, &p, nullptr);
-  EXPECT_NEAR(s, 0.3f, 1e-6f);
+    geomQuadInverseBilinear(&s, &t, &p0, &p1, &p2, &p3, &c.p, c.n);
+    EXPECT_NEAR(s, c.s, 1e-6f) << c.name;
+    EXPECT_NEAR(t, c.t, 1e-6f) << c.name;
+  }
 }
 
 // Random convex quads, in and out of the xy plane, both windings.
